The unlock list tests finish their marking check by adding up the configuration store and expecting 3. That total cannot tell which slots hold the flags, so a flag cleared in one slot and written in another still passes, and a failure does not show where the stray write went. There is also no case that goes through all five numbered CG and replay files, or that marks the same key in each replay category. Please make the marking checks name the exact slots and values, and cover the full file range, because a misplaced flag unlocks the wrong extra.

The marking test ends with a loop that adds config.Int(i) over 2000 slots and compares the sum with 3. The comment above the comparison says much more than the comparison does: it names Int(552) for the CG, Int(39) for the music and Int(52) for the replay, and it claims that every miss left the store alone. Only the total is checked at that point, so the comment promises a result that the code does not verify there.

A concrete failure shows the gap. Suppose the final MarkReplayPassed(config, 4, 7), which should match nothing, cleared slot 39 and wrote 1 into slot 60. The store would then hold 1 in slots 52, 60 and 552, the sum would still be 3, and the present check would pass. Comparing the complete set of non-zero slots with 39, 52 and 552 fails on the same store, because 39 is absent and 60 is present. A simpler fault, one extra write, does fail today, but the message only says that the sum is 4 instead of 3 and leaves me to search for the slot.

So I want a helper that returns every non-zero slot together with its value, and I want the tests to compare that with an exact expectation. A std::map from index to value suits this well: it is ordered, it compares with ==, and GoogleTest prints its contents when a comparison fails. Keeping the value matters, because a list of indices alone would accept a 2 where the mark should write a 1, while the present sum would notice that. With values included, the new comparison is strictly stronger: any store equal to the expected map also sums to 3.

I consider adding more single-slot expectations instead, such as one for slot 60. That only guards the slots I happen to think of, and the point of the last check is to cover the whole store. The helper takes its bound from GetIntCount() rather than repeating 2000, so it follows whatever size Config() chooses. It takes the store by const reference, and the const overload of Int makes that possible without touching any other file.

The same helper is useful right after the music miss. The test passes "bgm\\m01.og", one letter short of the real name, and the comment beside it says that no match changes nothing, yet no check follows before the replay mark. At that moment the store should hold exactly slots 39 and 552, each with the value 1. Checking this on the spot separates a fault in the music lookup from one in the replay lookup, which the check at the end of the test cannot do.

The second gap is the range of numbered files. The header says that Load reads cgview1 to cgview5 and playview1 to playview5, and that a replay entry's category is the index of its file, 0 to 4. I want one case that writes files 1 to 6 of both kinds, where each file holds a single entry numbered after the file. Load should give five entries of each kind, numbered 1 to 5, with replay categories 0 to 4. The sixth file is there on purpose: without it, a loop that runs one file too far would go unnoticed, because a missing file adds nothing.

A separate case should cover marking across categories. I put key 7 into all five playview files and number the entries 11 to 15, so the category is the only thing that tells them apart when a mark looks for its match. Marking category 0 should give slot 61 and nothing else, category 1 should add slot 62, and so on up to slot 65 for category 4. Comparing the whole store after each mark catches a lookup that ignores the category at its second step, where slot 62 would be missing. Numbers that start at 11 also keep the entry number distinct from both the category and the file number, so mixing those up produces a wrong slot.

For the loading case I rely on entries arriving in file order. The header's description of the range suggests that order, and a loop over the file numbers probably produces it. Both list sizes need an ASSERT_EQ before the indexed checks, so that a short list stops the test instead of being read past its end. Nothing writes a sound file in either new case, which is fine because a missing file is documented as adding nothing.

Production code does not need to change, since these expectations follow from the documented behaviour of Load and of the marks. The only extra includes are map for the helper and string for the file names built in the loops. The comment about the three marks can stay word for word, because the comparison beneath it finally checks what it says.

@@ -7,6 +7,9 @@
 #include "game/unlock_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "script/variable_store.h"
 #include "unit/file/scoped_work_dir.h"
@@ -18,6 +21,17 @@
     CVariableStore config;
     config.SetIntCount(2000);
     return config;
+}
+
+using SlotMap = std::map<int32_t, int32_t>;
+
+// Every slot that is not 0, with its value, so that a failed check shows which slot is wrong.
+SlotMap NonZeroSlots(const CVariableStore& config) {
+    SlotMap slots;
+    for (int32_t i = 0; i < config.GetIntCount(); ++i) {
+        if (config.Int(i) != 0) slots[i] = config.Int(i);
+    }
+    return slots;
 }
 
 TEST(UnlockListsTest, ReadsTheListFiles) {
@@ -41,6 +55,25 @@
     EXPECT_EQ(lists.ReplayList()[0].key, 40);
 }
 
+TEST(UnlockListsTest, ReadsFiveFilesOfEachNumberedKind) {
+    ScopedWorkDir dir;
+    // The sixth file of each kind is one past the range and gives no entry.
+    for (int file = 1; file <= 6; ++file) {
+        const std::string n = std::to_string(file);
+        dir.Write("cfg/cgview" + n + ".txt", "#p\n" + n + ",cg0" + n + "\n##\n");
+        dir.Write("cfg/playview" + n + ".txt", n + ",t,7\n");
+    }
+    CUnlockLists lists;
+    lists.Load();
+    ASSERT_EQ(lists.CgList().size(), 5u);
+    ASSERT_EQ(lists.ReplayList().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lists.CgList()[i].number, i + 1);
+        EXPECT_EQ(lists.ReplayList()[i].number, i + 1);
+        EXPECT_EQ(lists.ReplayList()[i].category, i);
+    }
+}
+
 TEST(UnlockListsTest, MarksSetTheFirstMatchOnly) {
     ScopedWorkDir dir;
     // Two names differ only in case and two are the same, to show that matching is case-sensitive
@@ -59,17 +92,34 @@
     lists.MarkMusicHeard(config, "bgm\\m01.ogg");
     EXPECT_EQ(config.Int(30 + 9), 1);
     lists.MarkMusicHeard(config, "bgm\\m01.og");  // no match changes nothing
+    EXPECT_EQ(NonZeroSlots(config), (SlotMap{{39, 1}, {552, 1}}));
     // Category 2 selects the playview3 entry, so Int(50 + 2) is set. Playview1 also has key 7, but
     // it is category 0.
     lists.MarkReplayPassed(config, 2, 7);
     EXPECT_EQ(config.Int(50 + 2), 1);
     EXPECT_EQ(config.Int(50 + 1), 0);
     lists.MarkReplayPassed(config, 4, 7);
-    int set = 0;
-    for (int i = 0; i < 2000; ++i) set += config.Int(i);
     // Three marks were set: Int(552) for the CG, Int(39) for the music and Int(52) for the replay.
     // Every miss left the store alone.
-    EXPECT_EQ(set, 3);
+    EXPECT_EQ(NonZeroSlots(config), (SlotMap{{39, 1}, {52, 1}, {552, 1}}));
+}
+
+TEST(UnlockListsTest, ReplayMarksStayInTheirCategory) {
+    ScopedWorkDir dir;
+    // All five files hold the same key, so only the category tells their entries apart.
+    for (int file = 1; file <= 5; ++file) {
+        dir.Write("cfg/playview" + std::to_string(file) + ".txt",
+                  std::to_string(10 + file) + ",t,7\n");
+    }
+    CUnlockLists lists;
+    lists.Load();
+    CVariableStore config = Config();
+    SlotMap expected;
+    for (int32_t category = 0; category < 5; ++category) {
+        lists.MarkReplayPassed(config, category, 7);
+        expected[50 + 11 + category] = 1;
+        EXPECT_EQ(NonZeroSlots(config), expected) << category;
+    }
 }
 
 TEST(UnlockListsTest, ListNumbers) {
